Let scripts choose the kind and alignment of the buffer that buffer_load, buffer_base64_decode, buffer_compress and buffer_decompress make. Today these builtins take no such arguments, so a script that wants a wrap or an aligned buffer must build a second one, copy the bytes and delete the first.

Accept an optional kind, then an optional alignment (default 1), after the present arguments. The returned buffer holds the same bytes, with its size equal to their count. An illegal alignment is refused as buffer_create refuses it, under the builtin's own name. Calls without the extra arguments keep their results.

buffer_create lets a script state a size, a kind and an alignment. The four builtins that make a buffer from existing bytes do not. F_BufferLoad passes only the file name to Buffer_LoadNew, F_BufferBase64Decode passes only the text to Buffer_FromBase64, and F_BufferCompress and F_BufferDecompress pass only the source buffer and, for compression, its range. The buffer table then picks the form: a grow buffer for a loaded file or decoded text, and a fixed buffer of alignment 1 for the two zlib results.

That choice matters because the kind decides how offsets and writes past the end behave, and the alignment moves the cursor before each typed read. A file of records aligned to 4 bytes cannot be read correctly through typed reads in a buffer of alignment 1 unless the script seeks by hand. The script can work around this with a second buffer, a copy and a delete, but it then has to get the byte count right itself.

Optional trailing arguments suit this file because each builtin receives argc and the call paths accept any count that is at least the declared one. No registration row has to change. A call with only the present arguments leaves the request marked as not given, and the id from the buffer table comes back untouched. The one difference for an existing script is that surplus arguments, which these builtins ignore today, now have a meaning.

I considered creating the requested buffer first and filling it afterwards. For a load that means Buffer_Create followed by Load, but a fixed or wrap buffer cannot grow, so its size would have to be known before the file is read. For compression the size of the stream is likewise unknown until zlib has run. Making the buffer as today and then remaking it in the requested form works the same way for all four builtins, and it keeps file lookup, decoding and zlib handling where they are.

The remade buffer takes its size from UsedSize rather than Size. A grow buffer may be larger than what was written to it, and for a wrap buffer the surplus would be wrong: offsets run round modulo the size, so they would pass through cleared bytes before reaching the start again. Since UsedSize is the high-water mark of written bytes, the new buffer is exactly as long as its contents. I also set the used size of the new buffer, because saves, compression and Base64 take that many bytes, and copying through Data() does not raise it.

Take a file a.bin of 10 bytes. With the present lines, buffer_load("a.bin", 2, 4) ignores the 2 and the 4 and returns a grow buffer of alignment 1. With the new lines the same call returns a wrap buffer with Size() 10, UsedSize() 10 and Alignment() 4, holding the same 10 bytes with its cursor at 0. buffer_load("a.bin", 2) gives the same wrap buffer with alignment 1, and buffer_load("a.bin") returns what it returns now.

The alignment limits already exist in F_BufferCreate: below 1 or above kBufferMaxAlignment, which is 1024, is an error. I want one test for all five builtins, so the comparison and its message move into a small helper that takes the builtin's name. For buffer_create the formatted text stays "buffer_create: Illegal alignment size %d", and the size is still tested first. buffer_load("a.bin", 0, 0), which loads the file today, will raise "buffer_load: Illegal alignment size 0" instead.

That test runs before the file is read or the text decoded, so a refused alignment costs no work and leaves no temporary buffer behind. QbError normally ends the run, but it returns while errors are captured, so the result has to be sensible in that case. F_BufferLoad and F_BufferBase64Decode therefore set -1 first, as the two zlib builtins already do.

An unknown kind needs no test here, because Buffer_Create reports it and gives -1, just as it does for buffer_create. The order differs from the alignment case, though: the report comes after the bytes have been produced, since only then is the size known. The temporary buffer must be freed on that path too, otherwise a captured error would leak a slot. I free it after the attempt in every case where a remake was tried, and the script gets -1.

Failure of the first step needs no extra branch. When the file cannot be read or the text decodes to nothing, the id is -1, Buffer_Get gives null for it and the -1 passes through. An empty file that does load gives a used size of 0, and Buffer_Create accepts a size of 0. If memory for the second block cannot be had, the new buffer may be smaller than asked for. I treat that as a failure and give -1, because a silently truncated file would be worse than no buffer.

There are two costs, both limited to calls that pass a kind. The bytes exist twice for a moment, which is acceptable for an explicit request and no worse than the workaround in script. The temporary buffer also occupies the lowest empty slot while the second one is created, so the returned id is not necessarily the lowest free one. Scripts should treat ids as opaque, so I leave that as it is.

Tests should pin the kind, alignment, size and contents for each of the four builtins with a kind alone and with both arguments. They should also check that alignments 0 and 1025 give -1 and the named message, that an unknown kind gives -1, and that Buffer_Count does not rise in either case. A round trip through buffer_compress and buffer_decompress with a requested kind would show that the used size is set, since decompression reads only the used part. Finally, the short calls should still give the grow and fixed forms they give today.

@@ -2,6 +2,7 @@
 // calls the buffer or the buffer table.
 #include "engine/io/builtins/io_builtins.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/builtins/argument_getters.h"
@@ -46,6 +47,53 @@
     }
 }
 
+// True for an alignment a script may ask for; false after "<builtin>: Illegal alignment size %d".
+bool CheckAlignment(const char* builtin, int32_t alignment) {
+    if (alignment >= 1 && alignment <= kBufferMaxAlignment) return true;
+    QbError("%s: Illegal alignment size %d", builtin, alignment);
+    return false;
+}
+
+// The kind and alignment a script may ask for when a builtin makes a buffer out of existing bytes.
+struct RequestedForm {
+    bool given = false; // false: the buffer stays as the buffer table made it
+    int32_t kind = kBufferGrow;
+    int32_t alignment = 1;
+};
+
+// Reads the optional kind in argument n and the optional alignment after it. False when the
+// alignment was refused; the error has then been raised.
+bool ReadRequestedForm(const char* builtin, int argc, RValue* args, int n, RequestedForm* form) {
+    if (argc <= n) return true;
+    form->given = true;
+    form->kind = QbGetInt32(args, n);
+    if (argc > n + 1) form->alignment = QbGetInt32(args, n + 1);
+    return CheckAlignment(builtin, form->alignment);
+}
+
+// Replaces a newly made buffer by one of the requested form with the same bytes; the id to give to
+// the script. An id without a buffer (-1 from a failed load) passes through.
+int32_t ApplyRequestedForm(int32_t id, const RequestedForm& form) {
+    IBuffer* source = Buffer_Get(id);
+    if (!form.given || source == nullptr) return id;
+    // The used size and not the size: a grow buffer may have room to spare, and a wrap buffer must
+    // run round right after the last byte.
+    const int32_t used = source->UsedSize();
+    // An unknown kind is reported by Buffer_Create, which then gives -1.
+    int32_t new_id = Buffer_Create(used, form.kind, form.alignment);
+    IBuffer* target = Buffer_Get(new_id);
+    if (target != nullptr && target->Size() >= used) {
+        std::copy_n(source->Data(), used, target->Data());
+        target->SetUsedSize(used);
+    } else if (target != nullptr) {
+        // Its memory could not be had; no buffer is better than one with part of the bytes.
+        Buffer_Free(new_id);
+        new_id = -1;
+    }
+    Buffer_Free(id);
+    return new_id;
+}
+
 void F_BufferCreate(ZR_BUILTIN_ARGS) {
     // Set first so that the error returns below leave -1 as the id. The size and alignment checks
     // sit here because Buffer_Create does not make them itself; a size of 0 passes, an alignment
@@ -55,8 +103,7 @@
     const int32_t kind = QbGetInt32(args, 1);
     const int32_t alignment = QbGetInt32(args, 2);
     if (size < 0) return QbError("buffer_create: Illegal size %d", size);
-    if (alignment < 1 || alignment > kBufferMaxAlignment)
-        return QbError("buffer_create: Illegal alignment size %d", alignment);
+    if (!CheckAlignment("buffer_create", alignment)) return;
     QbSetReal(result, Buffer_Create(size, kind, alignment));
 }
 
@@ -125,7 +172,11 @@
 void F_BufferLoad(ZR_BUILTIN_ARGS) {
     // Makes a new buffer, which the script has to delete, while the two loads below fill a buffer
     // that already exists.
-    QbSetReal(result, Buffer_LoadNew(QbGetString(args, 0)));
+    // Arguments 1 and 2 are optional: the kind and alignment of the new buffer.
+    QbSetReal(result, -1);
+    RequestedForm form;
+    if (!ReadRequestedForm("buffer_load", argc, args, 1, &form)) return;
+    QbSetReal(result, ApplyRequestedForm(Buffer_LoadNew(QbGetString(args, 0)), form));
 }
 
 void F_BufferLoadExt(ZR_BUILTIN_ARGS) {
@@ -236,7 +287,11 @@
 void F_BufferBase64Decode(ZR_BUILTIN_ARGS) {
     // Makes a new buffer, or gives -1 when the text decodes to nothing; the Ext form below decodes
     // into an existing one.
-    QbSetReal(result, Buffer_FromBase64(QbGetString(args, 0)));
+    // Arguments 1 and 2 are optional: the kind and alignment of the new buffer.
+    QbSetReal(result, -1);
+    RequestedForm form;
+    if (!ReadRequestedForm("buffer_base64_decode", argc, args, 1, &form)) return;
+    QbSetReal(result, ApplyRequestedForm(Buffer_FromBase64(QbGetString(args, 0)), form));
 }
 
 void F_BufferBase64DecodeExt(ZR_BUILTIN_ARGS) {
@@ -311,7 +366,11 @@
     // keeps the -1 set above.
     if (buffer == nullptr)
         return Error_ShowWithCallStack("Error in buffer_compress(): Illegal Buffer Index", false);
-    QbSetReal(result, Buffer_CompressToNew(buffer, QbGetInt32(args, 1), QbGetInt32(args, 2)));
+    // Arguments 3 and 4 are optional: the kind and alignment of the new buffer.
+    RequestedForm form;
+    if (!ReadRequestedForm("buffer_compress", argc, args, 3, &form)) return;
+    const int32_t id = Buffer_CompressToNew(buffer, QbGetInt32(args, 1), QbGetInt32(args, 2));
+    QbSetReal(result, ApplyRequestedForm(id, form));
 }
 
 void F_BufferDecompress(ZR_BUILTIN_ARGS) {
@@ -319,7 +378,10 @@
     IBuffer* buffer = Buffer_Get(QbGetInt32(args, 0));
     if (buffer == nullptr)
         return Error_ShowWithCallStack("Error in buffer_decompress(): Illegal Buffer Index", false);
-    QbSetReal(result, Buffer_DecompressToNew(buffer));
+    // Arguments 1 and 2 are optional: the kind and alignment of the new buffer.
+    RequestedForm form;
+    if (!ReadRequestedForm("buffer_decompress", argc, args, 1, &form)) return;
+    QbSetReal(result, ApplyRequestedForm(Buffer_DecompressToNew(buffer), form));
 }
 
 // The included rows name functions of this unnamed namespace, so the table has to stay below all
